The lookup code in DataStoragePropertyDatabaseV1 repeats itself. Unstore, FindStored, FindHeld and FindKey each spell out their own search with an end check. GetProxyObject, NotifyObjectDeleted and NotifyObjectOfflined each find a cache entry and lock its weak reference by hand, and two of them also repeat the same cast to set the online state. Please state each of these rules once, so that a later change to how proxies or records are found cannot reach one function and miss another. Results must stay exactly as they are for callers, including dead proxies, unknown ids and failed proxy creation.

The functions I am looking at do a few small things many times over. FindStored and FindHeld both search storedIndex_ for an id and compare the iterator with end(), and Unstore opens with the same search. FindKey does the same on keys_. The only real differences are what happens after the entry is found, yet a reader has to check each iterator comparison to see that.

The proxy side has a second repetition. GetProxyObject, NotifyObjectDeleted and NotifyObjectOfflined each search proxies_, test for a missing entry and then lock the weak pointer. A missing entry and an entry whose proxy has died mean the same thing to all three functions: there is no live proxy. The present code expresses that as two separate conditions each time, once as a nested if and twice as an early return followed by a lock.

The third repetition is the dynamic_cast to ProxyObject followed by InitializeOnlineState. It stands in GetProxyObject for a fresh proxy and in NotifyObjectOfflined for a cached one. The cast matters because InitializeOnlineState is declared on ProxyObject and not on IProxyObject, so a proxy of another kind has to be skipped. That rule deserves one statement with one comment, not two copies that can drift apart.

I put three helpers in an unnamed namespace at the top of the file. FindValue takes a map and a key and returns the address of the mapped value or null. LockProxy builds on it and returns the live proxy or an empty pointer. SetOnlineState holds the cast. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside this file has a reason to know about them.

FindValue is a template because it has to serve three different maps, two of which are reached from const member functions. When the map is const, Map is deduced as a const type, find returns a const iterator and the result is a pointer to const. FindKey therefore gets exactly the const ObjectId pointer that it already returns. The return type is deduced from the conditional expression, where nullptr converts to the pointer type of the other branch.

One wrinkle is storedIndex_, whose values are already pointers to records. FindValue gives a pointer to that pointer, so FindStored and FindHeld need one extra dereference. I considered a separate helper that returns the record directly, but it would bring back a second version of the search. Implementing FindHeld through FindStored is not possible without a const_cast, since FindStored is a non-const member and FindHeld is const. A short comment about the double pointer is the cheaper answer.

FindHeld is the place where the condition is easiest to get wrong. Suppose an id has a record whose holdsObject is false. Today the end comparison is false, !holdsObject is true, and the result is nullptr. With the new expression the entry is not null, (*entry)->holdsObject is false, and the result is again nullptr. For an unknown id the entry is null and the && stops before any dereference. With holdsObject true, both forms return the record's address.

In Unstore I can call FindStored directly, because both are non-const members. The present code keeps an iterator so that it can read databaseKey through it twice and then erase by iterator. I copy the key into a local variable instead, and erase the index entry by id. For a record with databaseKey 7, both versions erase 7 from keys_ and from pendingKeys_, then drop the index entry and the record, and then call NoteStoredChange. An unknown id still returns before touching anything, including the revision.

Erasing by id costs one more hash lookup than erasing by iterator, which is negligible next to the ordered erase from stored_ that follows. It also places no new demand on the argument: the function already uses id after the key maps have been cleaned, both for stored_.erase and for NoteStoredChange. The old comment explains an ordering that existed because the key was read through the record. Once the key is copied that reason is gone, so the comment has to change with the code.

For GetProxyObject, take an id whose cache entry exists but whose proxy has died. The present code enters the outer if, fails to lock and falls through. LockProxy finds the entry, lock() gives an empty pointer, and the function continues in the same way, so the comment above the lookup remains accurate. With a live proxy, both versions return it before create is even examined. LockProxy only reads the cache, so the dead entry stays until it is overwritten.

The end of GetProxyObject also becomes simpler. Today a null proxy travels through the cast, which gives null, then skips the assignment and is returned as an empty pointer. The comment has to explain why that is safe. I return early when there is no proxy, whether the factory is missing or the creation failed, and then set the state and cache the proxy without conditions. The caller receives an empty pointer in those cases as before, and no cache entry is made. The order for a successful creation is also kept: state first, cache second.

NotifyObjectOfflined reduces to one statement, SetOnlineState(LockProxy(proxies_, id), false). The shared pointer that LockProxy returns is a temporary, and it lives until the end of the full expression, so the proxy cannot be destroyed while its state is being set. An unknown id and a dead proxy both arrive as an empty pointer, the cast gives null and nothing happens. NotifyObjectDeleted keeps its own if, because NotifyProxiedObjectDeleted is on the interface and needs no cast.

Callers depend on the exact null behaviour. Some test FindHeld against null to decide whether an object exists, and others use the result of FindStored or Record immediately. For that reason I leave all signatures alone and do not turn any result into an optional or a reference. The addresses returned for records are still the ones kept in storedIndex_, so a caller that writes through FindStored reaches the same record.

No result should move, so the existing tests ought to hold without adjustment. If I add coverage, the useful cases are the ones where two conditions have been folded together: a cached proxy released before NotifyObjectDeleted and NotifyObjectOfflined are called, a factory that returns an empty pointer, and a record made with Record, which FindStored must find and FindHeld must not. For Unstore, a test should check that FindKey returns null for the old key, that IsKeyPending is false for it, and that a second Unstore of the same id leaves the stored revision unchanged.

@@ -12,6 +12,37 @@
 
 namespace DataStorage {
 
+namespace {
+
+using ProxyCache = std::map<AbstractModel::ObjectId, boost::weak_ptr<IProxyObject>>;
+
+// The address of the value that a map keeps for a key, or null. It is good until the entry is
+// erased.
+template <class Map>
+auto FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The live proxy that the cache holds for an id; empty when there is no entry or its proxy has
+// died.
+boost::shared_ptr<IProxyObject> LockProxy(const ProxyCache& proxies, const AbstractModel::ObjectId& id)
+{
+    const auto* cached = FindValue(proxies, id);
+    return cached ? cached->lock() : nullptr;
+}
+
+// The state can be set only on a proxy derived from ProxyObject; any other proxy, or an empty
+// pointer, is left alone.
+void SetOnlineState(const boost::shared_ptr<IProxyObject>& proxy, bool online)
+{
+    if (auto* base = dynamic_cast<ProxyObject*>(proxy.get()))
+        base->InitializeOnlineState(online);
+}
+
+} // namespace
+
 boost::shared_ptr<IDataStorageManagerPrivate> DataStoragePropertyDatabaseV1::GetDataStorageManager() const
 {
     auto model = GetAbstractModel();
@@ -22,11 +53,8 @@
 {
     // An entry whose proxy has died fails to lock, falls through and is overwritten below. A live
     // proxy is returned even when create is false.
-    auto cached = proxies_.find(id);
-    if (cached != proxies_.end()) {
-        if (auto proxy = cached->second.lock())
-            return proxy;
-    }
+    if (auto proxy = LockProxy(proxies_, id))
+        return proxy;
     bool online = false;
     GetOnlineObject(id, &online);
     auto model = GetAbstractModel();
@@ -37,12 +65,11 @@
     auto factory = model->GetObjectFactory(1, false);
     auto proxy = factory ? boost::dynamic_pointer_cast<IProxyObject>(factory->CreateProxyObject(id))
                          : boost::shared_ptr<IProxyObject>();
-    // A cast from a null pointer gives null, so a failed creation passes through here and is
-    // neither initialised nor cached.
-    if (auto* base = dynamic_cast<ProxyObject*>(proxy.get()))
-        base->InitializeOnlineState(online);
-    if (proxy)
-        proxies_[id] = proxy;
+    // Without a factory, or after a failed creation, there is nothing to initialise or cache.
+    if (!proxy)
+        return {};
+    SetOnlineState(proxy, online);
+    proxies_[id] = proxy;
     return proxy;
 }
 
@@ -83,14 +110,14 @@
 
 void DataStoragePropertyDatabaseV1::Unstore(const AbstractModel::ObjectId& id)
 {
-    const auto found = storedIndex_.find(id);
-    if (found == storedIndex_.end())
+    const auto* record = FindStored(id);
+    if (!record)
         return;
-    // The database key is read through the index pointer, so both key maps are cleaned before the
-    // record itself is erased.
-    keys_.erase(found->second->databaseKey);
-    pendingKeys_.erase(found->second->databaseKey);
-    storedIndex_.erase(found);
+    // The database key is copied because the record that holds it is erased below.
+    const auto databaseKey = record->databaseKey;
+    keys_.erase(databaseKey);
+    pendingKeys_.erase(databaseKey);
+    storedIndex_.erase(id);
     stored_.erase(id);
     NoteStoredChange(id);
 }
@@ -104,28 +131,25 @@
 
 StoredObject* DataStoragePropertyDatabaseV1::FindStored(const AbstractModel::ObjectId& id)
 {
-    const auto found = storedIndex_.find(id);
-    return found == storedIndex_.end() ? nullptr : found->second;
+    // The index keeps addresses of records, so the entry is a pointer to a pointer.
+    const auto* entry = FindValue(storedIndex_, id);
+    return entry ? *entry : nullptr;
 }
 
 const StoredObject* DataStoragePropertyDatabaseV1::FindHeld(const AbstractModel::ObjectId& id) const
 {
-    const auto found = storedIndex_.find(id);
-    return found == storedIndex_.end() || !found->second->holdsObject ? nullptr : found->second;
+    const auto* entry = FindValue(storedIndex_, id);
+    return entry && (*entry)->holdsObject ? *entry : nullptr;
 }
 
 const AbstractModel::ObjectId* DataStoragePropertyDatabaseV1::FindKey(std::uint64_t key) const
 {
-    auto it = keys_.find(key);
-    return it == keys_.end() ? nullptr : &it->second;
+    return FindValue(keys_, key);
 }
 
 void DataStoragePropertyDatabaseV1::NotifyObjectDeleted(const AbstractModel::ObjectId& id)
 {
-    auto cached = proxies_.find(id);
-    if (cached == proxies_.end())
-        return;
-    if (auto proxy = cached->second.lock())
+    if (auto proxy = LockProxy(proxies_, id))
         proxy->NotifyProxiedObjectDeleted();
 }
 
@@ -133,12 +157,7 @@
 {
     // The cache entry stays, so holders of the proxy and later callers of GetProxyObject share the
     // same object, now marked offline.
-    auto cached = proxies_.find(id);
-    if (cached == proxies_.end())
-        return;
-    auto proxy = cached->second.lock();
-    if (auto* base = dynamic_cast<ProxyObject*>(proxy.get()))
-        base->InitializeOnlineState(false);
+    SetOnlineState(LockProxy(proxies_, id), false);
 }
 
 } // namespace DataStorage
